In the Add Players Info window, a screen reader has only the captions to tell the boxes apart, and they don't work well when spoken. "Hand:" and "Average:" each stand over two different boxes, one for batting and one for bowling. Others are shortened for the eye, such as "Total Inngs:", "Strk Rate:" and "5 's Wkts:". An operator who cannot see the columns can easily put a figure in the wrong box. Every entry box should announce a distinct name in plain words. The captions on screen, the Tab order and the stored values should stay as they are.

Each row of kBoxes gives a box one human-readable text, its caption, and buildBoxes sets only the object name on the widget it makes. The object name is an identifier such as "Text6" and is no use to an operator. What a screen reader says today therefore probably comes from the form label beside the box, which means from the caption. That works for "Nation:" but not for every row.

There are two separate faults in the captions as spoken text. The first is repetition: Combo3 and Combo4 are both "Hand:", and Text6 and Text13 are both "Average:". On screen the column settles which one is meant, but a listener moving by Tab does not get the column with the box. The second is abbreviation: "Total Inngs:", "Strk Rate:", "Total Wkts:", "50 's:" and "DOB or Age:" are readable at a glance but come out badly in speech. Text19 is a milder case, because its plain "Runs" does not say that it belongs to the bowling figures while Text8 has "Total Runs:".

The simplest fix would be to build the name from the group and the caption, since every row already carries a Group. I decide against it because the Bowling group also holds the fielding figure, so Text18 would become something like "Bowling Catches", which is wrong. It would also leave "Strk Rate" and "Inngs" as they are. Rewriting the captions themselves would help speech, but it would change the visible window and probably its column widths, and nothing requires that.

So the spoken text becomes one more column of the table, next to the caption it stands in for. It is the last member of AddBox and defaults to nullptr, so rows whose caption already reads well stay untouched. A small function, spokenName, returns the row's own text when there is one and otherwise the caption without a trailing colon. It tests for the colon before chopping, because the caption of Text19 has none and must not lose a letter if that row ever goes back to the default. A new row in the table gets a usable name without further work.

Applying the name belongs in buildBoxes, right after setObjectName, where text boxes and combo boxes have come together in the one variable widget. I use toolkit::NameForScreenReader rather than a bare setAccessibleName, because the toolkit function also names the edit line of a combo box, which is the part that takes the keyboard. That makes the order matter for the name and nation boxes: the inner editor exists only once the combo box is editable. At this point the combo box is already finished, and I note the dependency in a comment so that nobody moves the call up.

Taking Text6 and Text13 as the example, both rows hold "Average:" today and neither widget has a name of its own, so the two are indistinguishable by ear. With the new column, Text6 is named "Batting average" and Text13 "Bowling average". A row without an entry of its own, such as Text5 with "Not Outs:", gets "Not Outs". Text16 goes from "5 's Wkts:" to "Five-wicket hauls".

The captions in the table keep their exact text, and the rows keep their order and object names, so lookups by name such as comboBox("Combo3"), which the player window tests rely on, find the same widgets. The member pointers that tie a box to its entry field are unchanged as well, so submitting reads the same values. The only thing another part of the program could notice is the accessible name, and a test comparing that with the old captions would have to follow.

A test should read accessibleName() from Text6 and Text13 and from the two hand boxes, expecting the batting and bowling names. It should also check one default, "Not Outs" for Text5, to pin the removal of the colon. The strongest check is that all 24 boxes have non-empty, distinct names, since that would catch a later row that repeats a caption without saying which box it is. For Combo1 it is worth checking the inner line edit too, because that is where the order inside buildBoxes would show.

@@ -77,6 +77,9 @@
     Kind kind;
     Group group;
     bool selectOnEntry; // entering the box selects its text, so typing replaces it
+    // What a screen reader calls the box where the caption is shortened or stands at two boxes;
+    // null when the caption will do.
+    const char* spoken = nullptr;
 };
 
 using E = NewPlayerEntry;
@@ -85,29 +88,43 @@
 const AddBox kBoxes[] = {
     { "Combo1", "Name:", &E::name, Kind::EditableList, Group::Identity, true },
     { "Combo2", "Nation:", &E::nation, Kind::EditableList, Group::Identity, true },
-    { "Text1", "DOB or Age:", &E::dobOrAge, Kind::Text, Group::Identity, true },
+    { "Text1", "DOB or Age:", &E::dobOrAge, Kind::Text, Group::Identity, true,
+        "Date of birth or age" },
     { "Text3", "Total Matches:", &E::matches, Kind::Text, Group::Identity, true },
     { "Text20", "Man of the Match:", &E::manOfMatch, Kind::Text, Group::Identity, false },
-    { "Combo3", "Hand:", &E::batHand, Kind::Choice, Group::Batting, false },
-    { "Text4", "Total Inngs:", &E::innings, Kind::Text, Group::Batting, true },
+    { "Combo3", "Hand:", &E::batHand, Kind::Choice, Group::Batting, false, "Batting hand" },
+    { "Text4", "Total Inngs:", &E::innings, Kind::Text, Group::Batting, true, "Total innings" },
     { "Text5", "Not Outs:", &E::notOuts, Kind::Text, Group::Batting, true },
     { "Text8", "Total Runs:", &E::runs, Kind::Text, Group::Batting, true },
-    { "Text6", "Average:", &E::average, Kind::Text, Group::Batting, true },
-    { "Text7", "Strk Rate:", &E::strikeRate, Kind::Text, Group::Batting, true },
-    { "Text9", "50 's:", &E::fifties, Kind::Text, Group::Batting, true },
-    { "Text10", "100 's:", &E::hundreds, Kind::Text, Group::Batting, true },
+    { "Text6", "Average:", &E::average, Kind::Text, Group::Batting, true, "Batting average" },
+    { "Text7", "Strk Rate:", &E::strikeRate, Kind::Text, Group::Batting, true, "Strike rate" },
+    { "Text9", "50 's:", &E::fifties, Kind::Text, Group::Batting, true, "Fifties" },
+    { "Text10", "100 's:", &E::hundreds, Kind::Text, Group::Batting, true, "Hundreds" },
     { "Text11", "Highest Score:", &E::highest, Kind::Text, Group::Batting, true },
-    { "Combo4", "Hand:", &E::bowlHand, Kind::Choice, Group::Bowling, false },
-    { "Text12", "Total Wkts:", &E::wickets, Kind::Text, Group::Bowling, true },
-    { "Text13", "Average:", &E::bowlAverage, Kind::Text, Group::Bowling, true },
+    { "Combo4", "Hand:", &E::bowlHand, Kind::Choice, Group::Bowling, false, "Bowling hand" },
+    { "Text12", "Total Wkts:", &E::wickets, Kind::Text, Group::Bowling, true, "Total wickets" },
+    { "Text13", "Average:", &E::bowlAverage, Kind::Text, Group::Bowling, true, "Bowling average" },
     { "Text14", "Overs:", &E::overs, Kind::Text, Group::Bowling, true },
     { "Text2", "Maidens:", &E::maidens, Kind::Text, Group::Bowling, false },
-    { "Text19", "Runs", &E::bowlRuns, Kind::Text, Group::Bowling, true },
+    { "Text19", "Runs", &E::bowlRuns, Kind::Text, Group::Bowling, true, "Runs conceded" },
     { "Text15", "Economy:", &E::economy, Kind::Text, Group::Bowling, true },
-    { "Text16", "5 's Wkts:", &E::fives, Kind::Text, Group::Bowling, true },
+    { "Text16", "5 's Wkts:", &E::fives, Kind::Text, Group::Bowling, true, "Five-wicket hauls" },
     { "Text17", "Best Bowling:", &E::best, Kind::Text, Group::Bowling, true },
     { "Text18", "Catches:", &E::catches, Kind::Text, Group::Bowling, true },
 };
+
+// The name a screen reader gives the box: the row's own, else the caption without its colon.
+QString spokenName(const AddBox& def)
+{
+    if (def.spoken != nullptr) {
+        return QString::fromLatin1(def.spoken);
+    }
+    QString name = QString::fromLatin1(def.caption);
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
+}
 
 // Takes combo boxes and line edits only: the second cast is used without a check, so a new kind of
 // widget needs its own branch here.
@@ -235,6 +252,8 @@
             widget = combo;
         }
         widget->setObjectName(QString::fromLatin1(def.objectName));
+        // Only now that an editable list has its inner editor, which takes the name as well.
+        toolkit::NameForScreenReader(widget, spokenName(def));
         if (def.selectOnEntry && selected != nullptr) {
             // The watcher observes the outer widget while the selection is made in the editor,
             // which differ for an editable list.
